For vertical mounting, NQU reports the same least pressure of 0.15 MPa however heavy the load is, so a user is told that a pressure too low to lift the load is enough. The reported least pressure should reflect the lifted weight and never drop below 0.15 MPa. Other mountings keep 0.15 MPa.

The calculation writes the constant `PressureMin`, 0.15 MPa, into the `nqu::PressureMin` slot without looking at the mounting, the load or the bore. That value describes seal friction, which is all that matters when the weight does not act along the stroke. In vertical mounting the piston also has to hold the load and its own moving parts, so the constant is too low as soon as they weigh more than a small bore can lift at 0.15 MPa. `MassMax` probably flags such a load already, but it does not tell the user which pressure would be enough.

The least pressure for lifting is the weight of `m` plus `WL`, divided by the bore area times `VerticalLoadRatio`, the 0.5 share of the thrust that may carry a vertical load. I take the larger of this and 0.15 MPa. The shared physics header declares `SlideUnitPressureMin`, which also works with half the thrust, but its floor of 0.1 MPa and its purpose belong to the slide units. I would rather keep this key on its own ratio and floor, in a small function beside `CurveOf`.

With a bore of 6 mm and 0.6 kg lifted in total, the weight is 5.88 N and half the bore area is about 14.14 mm², so vertical mounting gives about 0.416 MPa where it now gives 0.15. With a bore of 10 mm and 0.2 kg the formula yields about 0.05 MPa, so the result stays at 0.15. Any mounting other than vertical returns the constant as before.

A heavy load can push the least pressure above the 0.7 MPa written to `PressureMax`. No pressure is then acceptable, which is the right answer for that bore. A NaN mass or bore yields NaN through `Greatest`, and a zero bore yields an infinite or NaN value that `Reported` turns into NaN, which the form judges out of range. Tests should pin one vertical case above the floor, one below it, and a horizontal case with a heavy load that still reports 0.15. Any existing vertical test that expects 0.15 has to be checked against its load.

@@ -34,6 +34,17 @@
     return {nan, nan};   // a curve the library does not know allows nothing certain
 }
 
+// The least pressure, MPa. Lifted vertically, the share of the thrust that may carry a load has to
+// hold `liftedMass` (kg, load and moving parts) on the bore (mm); the seals' minimum stays the floor.
+// In any other mounting the weight does not act along the stroke and only the seals count.
+double PressureMinOf(double mounting, double liftedMass, double bore) {
+    if (mounting != VerticalMounting)
+        return PressureMin;
+    const double weight = liftedMass * physics::Gravity;                   // N
+    const double carryingArea = VerticalLoadRatio * (Pi / 4 * bore * bore);   // mm²
+    return physics::Greatest(PressureMin, weight / carryingArea);
+}
+
 } // namespace
 
 void CalculateNQU(const unsigned char* in, unsigned char* out) {
@@ -41,7 +52,8 @@
     const auto get = [in](std::size_t offset) { return ReadDouble(in, offset); };
     const auto put = [out](std::size_t offset, double value) { WriteDouble(out, offset, Reported(value)); };
 
-    put(nqu::PressureMin, PressureMin);
+    const double liftedMass = get(nqu::m) + get(nqu::WL);
+    put(nqu::PressureMin, PressureMinOf(get(frame::MS), liftedMass, get(nqu::D)));
     put(nqu::PressureMax, RatedPressure);
     const double endSpeed = CollisionSpeed(get(nqu::Va));
     put(nqu::EndSpeed, endSpeed);
